EffectorItem spells out the same guarded assignment of a row's icon and name in both InitItem and InitItemPopularity, differing only in which picture it uses. Have that rule stated once, so the friendship and popularity rows cannot drift apart. What each row shows must stay the same.

InitItem and InitItemPopularity start with the same step. Each asks GameInstance for a visual entry and, when there is one, sets the sprite on ItemIcon if that reference is alive and the text on ItemName if that one is alive. The only real differences are the lookup and the picture field, which is Flag for a country and Icon for a resource. Because the guards are written twice, a later change to how a row treats a missing icon or label has to be made in both functions, and forgetting one would make the two kinds of row behave differently.

I move the two guarded assignments into a free function, ShowIconAndName, in the unnamed namespace. It takes both references and both strings. Passing strings hides the Flag and Icon difference, so neither a template nor a common base for the two visual structs is needed. A private member function would read slightly shorter at the calls, but it would need a declaration in the class header, which is a lot for two assignments. The lookups stay in the callers, because they use different tables and return different types.

For Country::Turkey with an entry whose Name is "Turkey", the present lines set ItemIcon to that entry's Flag and ItemName to "Turkey". The new call passes the same two strings and sets them in the same order. If ItemIcon is unset, the name is still written under both forms. If CountryVisuals returns null, the helper is not called, so the icon and name keep what they had, as they do now. The popularity row works the same way with the ResourceType::Popularity entry and its Icon.

The one new risk is that the sprite and the text are both std::string, so the compiler would accept them in the wrong order. A test should therefore give a country entry and a popularity entry distinct picture and name values, then check UIImage::Sprite and UIText::Text after each call. A second case with ItemIcon left unset should confirm that the name still appears.

@@ -35,6 +35,14 @@
   return component ? component->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Fills the row's icon and name; a row authored without one of them shows just the other.
+void ShowIconAndName(const engine::Ref<engine::UIImage>& icon,
+                     const engine::Ref<engine::UIText>& name, const std::string& sprite,
+                     const std::string& text) {
+  if (icon) icon->SetSprite(sprite);
+  if (name) name->SetText(text);
+}
+
 }  // namespace
 
 std::string EffectorItem::WholePercent(float fraction) {
@@ -47,10 +55,8 @@
 
 void EffectorItem::InitItem(const EffectOnFriendshipData& itemData) {
   GameInstance* locator = GameInstance::Instance;
-  if (const CountryVisualProperties* visual = GameInstance::CountryVisuals(itemData.country)) {
-    if (ItemIcon) ItemIcon->SetSprite(visual->Flag);
-    if (ItemName) ItemName->SetText(visual->Name);
-  }
+  if (const CountryVisualProperties* visual = GameInstance::CountryVisuals(itemData.country))
+    ShowIconAndName(ItemIcon, ItemName, visual->Flag, visual->Name);
   // Without a locator or its table the row shows zero friendship.
   float friendship = 0.0f;
   if (locator != nullptr && locator->ResourcesDefaultValues != nullptr)
@@ -66,10 +72,8 @@
 
 void EffectorItem::InitItemPopularity(const PopularityEffectorByAnswerValue& itemData) {
   if (const ResourcesVisualProperties* visual =
-          GameInstance::ResourceVisuals(ResourceType::Popularity)) {
-    if (ItemIcon) ItemIcon->SetSprite(visual->Icon);
-    if (ItemName) ItemName->SetText(visual->Name);
-  }
+          GameInstance::ResourceVisuals(ResourceType::Popularity))
+    ShowIconAndName(ItemIcon, ItemName, visual->Icon, visual->Name);
   const PlayerController* player = GameInstance::Locate<PlayerController>();
   float popularity = player != nullptr ? player->Popularity : 0.0f;
   engine::Log::Info("FValue : " + engine::ToText(popularity));
